The RTSP input test spends much of its time waiting for one media tool at a time. Every channel is played by ffmpeg and then read again by ffprobe, channel after channel, and every saved segment gets an ffprobe run of its own after the previous one ends. The channel checks run between killing the restart server and reading that channel's segments, so a slow run also eats into the time its playlist still reaches back over the kill. Make these checks take less wall time without overloading small machines, and keep each check and its bounds.

ExpectChannelPlays starts ffmpeg through RunProgram, waits for it to end, and only then starts ffprobe on the same address. The test body calls it in a plain loop over the sources, so the time of the whole step is the sum of every single run. With six channels that means twelve programs in a strict row, although none of them needs anything from another.

SegmentTimes has the same shape on a smaller scale. The final loop calls it for each saved segment, and each call waits for one ffprobe over one file. The files are already on disk by then, so the runs are independent and their order only matters when the results are compared.

The slow part matters beyond the length of the suite. The channels are played after the restart server has been killed and started again, and the outage value is taken after that. The final assertion needs a playlist that still "reaches back over the kill", and SavedSegments drops out of date as the ring moves on. Every second spent playing the other channels therefore comes out of the margin that this assertion has.

The outage value is also the upper bound for a jump in the restarted channel's timestamps. It is the time from killed until WaitSegments returns, so it includes whatever the other channels took if they took longer than the reconnect. When they finish sooner, the bound sits closer to the real outage. It stays a valid bound, because WaitSegments still blocks until a segment that comes after lastBefore + 1 is listed.

One alternative is to play the other channels before the kill or after the restart checks. I do not want that, because playing them in between uses time that the restarted channel needs anyway to gather segments, and it shows that the others carry on while one server is replaced. The position stays and only the waiting overlaps.

Another alternative is to put the existing calls into threads. RunProgram writes the output of a program to files in the directory it is given, and I would have to check how it names them before running two at once in dir_. support::Child already solves this: it returns while the program runs, and its output files carry the name I choose. The test's servers run that way, so I need no threads of my own.

So the plan is a small RunTools in the fixture. It takes a list of programs, each with a name, its arguments and a limit, starts them in order, and returns their RunResults in the same order. Child does not search PATH, so RunTools resolves the first argument with support::Which. The names are play-, probe- and times- followed by the channel or the sequence number, which keeps the output files apart.

The number of programs at a time needs care. The servers encode live, and the H.265 encoder is known to fall behind on a busy machine, so starting everything at once would be the wrong kind of fast. I take half of hardware_concurrency, clamped to between 2 and 6. Two cores give 2 / 2 = 1, which is raised to 2, sixteen cores give 8, which is lowered to 6, and an unknown count of 0 also becomes 2.

The window slides instead of working in batches. While result i is being collected, at most i plus the allowed number of programs have been started, and all those before i have ended. Take two channels, stap and slices, with a width of 2. Today the order is ffmpeg on stap, ffprobe on stap, ffmpeg on slices, ffprobe on slices, each alone. With RunTools both programs for stap start together, and ffmpeg on slices starts as soon as ffmpeg on stap has been collected.

If each of those four programs took one second, the present loop would need about four seconds and the new one about two. That is arithmetic and not a measurement: on a machine that is short of processor time the gain is smaller. Any time the programs spend waiting for the service now overlaps, whatever the machine.

Waiting has to stay bounded. Child::Wait has no limit, so RunTools first polls Alive through Eventually with the tool's own limit, 60 seconds for the channel programs and 30 for the segments, and calls Wait only once the program has ended. A program that overruns is stopped and keeps the default code of -1, so the existing check that the code is 0 fails as it should. The limit counts from the moment a program's turn to be collected comes, so a later program can run somewhat longer in total than its limit, but the whole is still finite. I poll every 20 ms, because the default step of 200 ms would give back part of the gain on short ffprobe runs.

The checks themselves do not move to other threads and do not change. ExpectChannelPlays now receives the two finished results and keeps its trace, its exit code and empty standard error checks, and everything it does with the frames. If one channel fails an ASSERT there, the function returns and the next channel is still examined, just as in the present loop. The visible difference is that failures of a group are reported after all its programs have ended.

For the segments, SegmentTimes takes the whole saved list and returns one track map per segment in the same order, while the parsing of a single ffprobe output goes into ReadTracks. The final loop then walks both lists by index. The comparison with the previous segment depends on that order, so RunTools returning results by position, and not by who finishes first, is what keeps it correct.

No new test case is needed, since the test itself exercises both uses, on tcp and on udp. What should be watched is that ffmpeg and ffprobe now read one channel at the same moment. The service probably treats them as two ordinary viewers, but a few repeated runs on a two-core machine should confirm that, together with the audio and video bounds under the slightly higher load.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -35,9 +36,13 @@
 using nlohmann::json;
 using support::Eventually;
 using support::ReadFile;
-using support::RunProgram;
+using support::RunResult;
 
 constexpr const char* kPython = "/usr/bin/python3";  // the system's, with the GObject bindings
+
+// How many media tools run side by side: half the cores, since the servers encode live next to
+// them, but two even on a small machine.
+size_t ToolsAtOnce() { return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 2, 6); }
 
 std::optional<support::Response> HttpGet(uint16_t port, const std::string& target) {
   return support::Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -178,19 +183,67 @@
         << Err();
   }
 
-  // The channel plays in ffmpeg without a word on standard error; its decoded video frames have
-  // rising timestamps, and its audio starts within 100 ms of its video and keeps up with it.
-  void ExpectChannelPlays(const std::string& name) {
+  // A program to run in dir_.
+  struct Tool {
+    std::string name;               // names its output files, so it is used once per test
+    std::vector<std::string> argv;  // argv[0] is looked up on PATH
+    std::chrono::seconds limit;
+  };
+
+  // Runs the tools side by side, at most ToolsAtOnce() at a time, started in their order; the
+  // results come in the same order. They are collected one after the other: a tool that has not
+  // ended `limit` after its turn came is stopped, and its code is -1.
+  std::vector<RunResult> RunTools(const std::vector<Tool>& tools) {
+    std::vector<std::unique_ptr<support::Child>> started;
+    std::vector<RunResult> results;
+    for (size_t i = 0; i < tools.size(); ++i) {
+      // Every tool before `i` has ended, so this many more may run.
+      while (started.size() < std::min(tools.size(), i + ToolsAtOnce())) {
+        const Tool& tool = tools[started.size()];
+        std::vector<std::string> argv = tool.argv;
+        argv[0] = support::Which(argv[0]);
+        started.push_back(std::make_unique<support::Child>(
+            support::Child::Options{.dir = dir_, .argv = argv, .name = tool.name}));
+      }
+      support::Child& child = *started[i];
+      RunResult result;
+      if (Eventually([&] { return !child.Alive(); }, tools[i].limit, 20ms)) {
+        result.code = child.Wait();
+      } else {
+        child.Stop(2s);
+      }
+      result.out = child.Out();
+      result.err = child.Err();
+      results.push_back(result);
+    }
+    return results;
+  }
+
+  // Plays and probes the channels side by side, then checks each of them.
+  void ExpectChannelsPlay(const std::vector<std::string>& names) {
+    std::vector<Tool> tools;
+    for (const std::string& name : names) {
+      const std::string url = Origin() + "/" + name + "/index.m3u8";
+      tools.push_back({"play-" + name,
+                       {"ffmpeg", "-nostdin", "-v", "error", "-i", url, "-t", "4", "-f", "null", "-"},
+                       60s});
+      tools.push_back({"probe-" + name,
+                       {"ffprobe", "-v", "error", "-read_intervals", "%+4", "-show_frames",
+                        "-show_entries", "frame=media_type,pts_time", "-of", "csv=p=0", url},
+                       60s});
+    }
+    const auto results = RunTools(tools);
+    for (size_t i = 0; i < names.size(); ++i)
+      ExpectChannelPlays(names[i], results[2 * i], results[2 * i + 1]);
+  }
+
+  // The channel played in ffmpeg (`play`) without a word on standard error; its decoded video
+  // frames, listed by ffprobe (`probe`), have rising timestamps, and its audio starts within
+  // 100 ms of its video and keeps up with it.
+  void ExpectChannelPlays(const std::string& name, const RunResult& play, const RunResult& probe) {
     SCOPED_TRACE(name);
-    const std::string url = Origin() + "/" + name + "/index.m3u8";
-    auto play =
-        RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", url, "-t", "4", "-f", "null", "-"}, dir_, 60s);
     EXPECT_EQ(play.code, 0) << play.err;
     EXPECT_EQ(play.err, "");
-
-    auto probe = RunProgram({"ffprobe", "-v", "error", "-read_intervals", "%+4", "-show_frames",
-                             "-show_entries", "frame=media_type,pts_time", "-of", "csv=p=0", url},
-                            dir_, 60s);
     EXPECT_EQ(probe.code, 0) << probe.err;
     EXPECT_EQ(probe.err, "");
     std::vector<double> video, audio;
@@ -253,15 +306,29 @@
     return {};
   }
 
-  // Start and end (seconds) of each track of a saved segment, by stream index: its earliest
-  // packet and the end of its latest. The tracks are taken apart since a segment is cut in the
-  // order packets arrive, and audio may arrive a few frames ahead of the video of the same
-  // instant: the segment then ends with audio later than its video.
-  std::map<int, std::pair<double, double>> SegmentTimes(const Segment& s, const fs::path& file) {
-    auto probe =
-        RunProgram({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts_time,duration_time",
-                    "-of", "csv=p=0", file.string()},
-                   dir_, 30s);
+  // Start and end (seconds) of each track of a segment, by stream index: its earliest packet and
+  // the end of its latest. The tracks are taken apart since a segment is cut in the order
+  // packets arrive, and audio may arrive a few frames ahead of the video of the same instant:
+  // the segment then ends with audio later than its video.
+  using Tracks = std::map<int, std::pair<double, double>>;
+
+  // The tracks of each saved segment, in the order of `segs`; the files are probed side by side.
+  std::vector<Tracks> SegmentTimes(const std::vector<std::pair<Segment, fs::path>>& segs) {
+    std::vector<Tool> tools;
+    for (const auto& [s, file] : segs) {
+      tools.push_back({"times-" + std::to_string(s.sequence),
+                       {"ffprobe", "-v", "error", "-show_entries",
+                        "packet=stream_index,pts_time,duration_time", "-of", "csv=p=0", file.string()},
+                       30s});
+    }
+    const auto probes = RunTools(tools);
+    std::vector<Tracks> out;
+    for (size_t i = 0; i < segs.size(); ++i) out.push_back(ReadTracks(segs[i].first, probes[i]));
+    return out;
+  }
+
+  // The tracks in the packets ffprobe listed for segment `s`.
+  Tracks ReadTracks(const Segment& s, const RunResult& probe) {
     EXPECT_EQ(probe.code, 0) << s.path << ": " << probe.err;
     std::map<int, std::pair<double, double>> tracks;
     std::istringstream lines(probe.out);
@@ -305,16 +372,20 @@
   StartServer(Sources().back(), restart_port.port());
   ASSERT_NO_FATAL_FAILURE(WaitServers());
 
+  // The other channels play side by side: the restarted one's ring moves on meanwhile, and its
+  // playlist must still reach back over the kill when its segments are read below.
+  std::vector<std::string> others;
   for (const Source& s : Sources()) {
-    if (s.name != "restart") ExpectChannelPlays(s.name);
-  }
+    if (s.name != "restart") others.push_back(s.name);
+  }
+  ExpectChannelsPlay(others);
 
   // The segment open at the kill closes when the next session's first key frame comes; the one
   // after it holds only media of the new session. The time to its listing bounds the outage.
   ASSERT_NO_FATAL_FAILURE(WaitSegments("restart", 1, lastBefore + 1));
   const double outage = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
   ASSERT_NO_FATAL_FAILURE(WaitSegments("restart", 4, lastBefore));
-  ExpectChannelPlays("restart");
+  ExpectChannelsPlay({"restart"});
   // Across the reconnect each track of each segment begins where that track ended in the
   // segment before; once, where the sessions meet, later by no more than the time the source
   // was away.
@@ -323,8 +394,10 @@
       << "the playlist reaches back over the kill";
   std::map<int, std::pair<double, double>> previous;
   std::map<int, int> gaps;
-  for (const auto& [s, file] : segs) {
-    const auto tracks = SegmentTimes(s, file);
+  const auto all_tracks = SegmentTimes(segs);
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const Segment& s = segs[i].first;
+    const auto& tracks = all_tracks[i];
     for (const auto& [index, times] : tracks) {
       if (const auto before = previous.find(index); before != previous.end()) {
         const double gap = times.first - before->second.second;
